The modem can send three wireless data indications on demand: a statistics event report, a transfer status and a rate change. The test client drops the last two unread, so a test cannot see them arrive, and event reports are checked with a single client. Nothing shows who receives which indication. I want the tests to confirm that an event report reaches a link's own clients, whether they belong to it by a call or by a port binding, and not the other clients. They should also confirm that transfer status and rate change reach all connected clients with their values intact.

Seen is the record of what a client received, and its ind callback decides what gets recorded. Today that callback has a branch for ZVMI_WDS_EVENT_REPORT_IND and an earlier one for the packet service status. The chain ends there with no else, so an indication with any other id returns without a trace. A transfer status or a rate change sent by the modem therefore arrives and disappears.

The modem side already offers both. DataServices declares xfer_status, which sends indication 0x8C, and rate_change, which sends 0xBB, and its header says that each goes to every wireless data client. The C structures for both messages exist too, wds_xfer_status_ind_v01 and wds_rate_change_ind_v01. The gap is thus in what the test client records, and the program itself needs no change.

The event report has a different gap. The existing check passes link 0 and links.counters to event_report, expects 1, and waits for one report at the only client. With a single client, that result would be the same if the modem sent the report to every client it knows. The declared rule is narrower: a report goes to clients with a call on the link and to clients bound to its port. Telling those two behaviours apart takes at least one client that must stay silent.

I extend Seen instead of writing a second callback for the new test. The non-IP indication has its own callback, nipd_ind, but that one serves another service with another message. These two indications arrive on the same wireless data client as the status and the event report, and a client handle has one indication callback. Two more branches in ind keep everything that client receives in one record, and tests that never trigger these indications are unaffected.

Each new branch follows the pattern of the event report branch: decode into a zeroed structure, assert that the decode returns 0, then take the lock and store. Decoding before locking keeps the lock short. A failed decode leaves the callback with nothing stored, so the waiting test fails as well. The two new vectors are written under mu like the others, so the comment that counts the guarded vectors has to say six instead of four.

For the message ids I use two local constants with the values 0x8C and 0xBB, the numbers that modem_data.h documents for these functions. The shared id header probably has macros for them, as it does for the other two indications, but their exact spelling still has to be checked. A guessed name that does not exist would break the build, whereas the numbers belong to the interface and do not move. If the macros turn out to exist, replacing the constants is trivial.

Waiting needs counts that are safe to poll while callbacks are still adding entries. The present event report check takes a.mu inside its own lambda, and its comment explains that Seen has no counting method for reports. The new test needs such counts for three kinds of message and several clients, and repeating that lambda would be clumsy. I add event_reports, xfer_statuses and rate_changes beside start_answers, and the existing wait uses event_reports. Its condition is the same, one report within 2000 ms, so it loses no strength.

The new test gives three clients distinct roles. Client b binds to mux id 1 and makes no call, client c binds to mux id 2, and client a starts an IPv4 call for iot.test without binding. Link 0 goes with mux id 1, so a belongs to link 0 by its call and b by its binding alone. Client c has no tie to link 0 at that point. The "up 0 iot.test" event confirms which link a's call is on before any report is sent.

Take the first report as an example. The counters hook returns 11 packets and 3300 bytes sent, and 22 packets and 4400 bytes received. I call event_report with only the link number, because that overload fetches the counters through the hook, and the present check does not exercise it. The call must return 2, and a and b must each hold one report with those four values. All four numbers differ, so two swapped fields cannot go unnoticed.

Showing that c received nothing needs care, because a count of zero read straight away might only mean that the report is still on its way. I therefore let c start a call for two.test and wait for its connected status before reading its report count. Indications to one client should arrive in the order they were sent, so a stray report for link 0 would already be recorded by then. The zero then means something, and no fixed sleep is needed.

That start also prepares the second case. Link 0 is taken, so the new APN gets link 1, which the "up 1 two.test" event confirms. Client c is now tied to link 1 twice, by its call and by its binding to mux id 2. A report for link 1 with tx_pkts 7 must return 1, and c must end up with a single report holding 7. This pins down that a client which qualifies on both grounds is served once, which is probably the normal situation for a real client that binds and then starts.

The broadcast example uses status 1 and the rates 50000 for transmit and 150000 for receive. Under the present callback, all three clients would receive both messages and record neither, so the test would have nothing to wait on. With the new branches, each client's transfers holds one entry with status 1, and its rates holds one entry with the valid flag set and both numbers in place. Both calls must return 3, since each client has sent at least one request by then.

I send the broadcasts after both event reports on purpose. Once every client has its rate change, any misdirected or repeated report sent earlier should have arrived too, so the final check of one report per client is reliable. It covers a and b not receiving link 1's report, and c not receiving its own twice. I wait for the transfer status and the rate change separately, so that a missing message points to its own kind.

I leave out what happens to the recipients after a client is released or a call is stopped. Those cases depend on when the modem learns of the departure and on how it treats a link that is no longer in use, and I would want to check both before fixing an expectation in a test. The three handles are released at the end of the body, while the Seen records they point to are still in scope. Nothing outside the tests changes.

@@ -25,13 +25,19 @@
 using zvmi_test::Env;
 using zvmi_test::wait_for;
 
+// The indications DataServices::xfer_status and DataServices::rate_change send.
+constexpr uint32_t kXferStatusInd = 0x8C;
+constexpr uint32_t kRateChangeInd = 0xBB;
+
 // What a client saw arrive: decoded responses and indications.
 struct Seen {
-    // Guards the four vectors below, which the client's callbacks fill while a test is waiting on
+    // Guards the six vectors below, which the client's callbacks fill while a test is waiting on
     // their sizes.
     std::mutex mu;
     std::vector<wds_pkt_srvc_status_ind_v01> status;
     std::vector<wds_event_report_ind_v01> reports;
+    std::vector<wds_xfer_status_ind_v01> transfers;
+    std::vector<wds_rate_change_ind_v01> rates;
     std::vector<std::vector<uint8_t>> downlink;
     std::vector<std::pair<wds_start_resp_v01, int32_t>> starts;
     // Taken under the lock so that wait_for can poll it while callbacks are still adding entries.
@@ -42,6 +48,18 @@
     size_t start_answers() {
         std::lock_guard<std::mutex> g(mu);
         return starts.size();
+    }
+    size_t event_reports() {
+        std::lock_guard<std::mutex> g(mu);
+        return reports.size();
+    }
+    size_t xfer_statuses() {
+        std::lock_guard<std::mutex> g(mu);
+        return transfers.size();
+    }
+    size_t rate_changes() {
+        std::lock_guard<std::mutex> g(mu);
+        return rates.size();
     }
     // data is the Seen that was given to open(). Decoding is done before the lock is taken. A
     // failed decode leaves the callback through ASSERT_EQ with nothing stored, so the test's wait
@@ -58,6 +76,16 @@
             ASSERT_EQ(zvmi_client_message_decode(h, ZVMI_IDL_INDICATION, msg, p, n, &ind, sizeof ind), 0);
             std::lock_guard<std::mutex> g(s->mu);
             s->reports.push_back(ind);
+        } else if (msg == kXferStatusInd) {
+            wds_xfer_status_ind_v01 ind{};
+            ASSERT_EQ(zvmi_client_message_decode(h, ZVMI_IDL_INDICATION, msg, p, n, &ind, sizeof ind), 0);
+            std::lock_guard<std::mutex> g(s->mu);
+            s->transfers.push_back(ind);
+        } else if (msg == kRateChangeInd) {
+            wds_rate_change_ind_v01 ind{};
+            ASSERT_EQ(zvmi_client_message_decode(h, ZVMI_IDL_INDICATION, msg, p, n, &ind, sizeof ind), 0);
+            std::lock_guard<std::mutex> g(s->mu);
+            s->rates.push_back(ind);
         }
     }
     // The message struct carries its payload inside it, so it is put on the heap and not on the
@@ -372,8 +400,7 @@
         ASSERT_EQ(sync(h, ZVMI_WDS_GET_PKT_STATS_REQ, &mask, sizeof mask, &s, sizeof s).result, 0);
         EXPECT_EQ(s.tx_pkts, 5u);
         EXPECT_EQ(data.event_report(0, links.counters), 1u);
-        // Seen has no counting method for reports, so the condition takes the lock itself.
-        ASSERT_TRUE(wait_for([&] { std::lock_guard<std::mutex> g(a.mu); return a.reports.size() == 1; }, 2000));
+        ASSERT_TRUE(wait_for([&] { return a.event_reports() == 1; }, 2000));
         // The report carries the counters as passed in, so it says 15 and not the 5 counted since
         // the reset.
         EXPECT_EQ(a.reports[0].tx_pkts, 15u);
@@ -419,6 +446,68 @@
         // The first drop ended the only call, so there is nothing left to drop.
         EXPECT_FALSE(data.drop(0));
         zvmi_client_release(h);
+    });
+}
+
+// Who gets the indications sent on demand: an event report goes to the clients of its link, by call
+// or by binding; a transfer status and a rate change go to every client.
+TEST(ModemDataServices, EventReportsGoToTheLinksClientsAndOtherIndicationsToAll) {
+    zvmi_test::run([](Env &env) {
+        DataServices &data = env.services.data();
+        Links links;
+        links.attach(data);
+        Seen a, b, c;
+        const zvmi_client_type ha = open(WDS_V01_SERVICE_OBJECT(), &a), hb = open(WDS_V01_SERVICE_OBJECT(), &b),
+                               hc = open(WDS_V01_SERVICE_OBJECT(), &c);
+
+        // Link 0 goes with mux id 1: b belongs to it by its binding alone, a by its call alone, and
+        // c, bound to mux id 2, not at all.
+        wds_bind_mux_req_v01 bind{1, {5, 0}, 1, 1};
+        wds_resp_v01 r{};
+        ASSERT_EQ(sync(hb, ZVMI_WDS_BIND_MUX_PORT_REQ, &bind, sizeof bind, &r, sizeof r).result, 0);
+        bind.mux_id = 2;
+        ASSERT_EQ(sync(hc, ZVMI_WDS_BIND_MUX_PORT_REQ, &bind, sizeof bind, &r, sizeof r).result, 0);
+        std::unique_ptr<wds_start_resp_v01> ra, rc;
+        start(ha, "iot.test", 4, a, ra);
+        ASSERT_TRUE(wait_for([&] { return a.statuses() == 1; }, 2000));
+        EXPECT_EQ(links.take(), std::vector<std::string>{"up 0 iot.test"});
+
+        // Without counters of its own the report carries those of the link's hook.
+        links.counters = {11, 22, 3300, 4400, 5, 6};
+        EXPECT_EQ(data.event_report(0), 2u);
+        for (Seen *s : {&a, &b}) {
+            ASSERT_TRUE(wait_for([&] { return s->event_reports() == 1; }, 2000));
+            EXPECT_EQ(s->reports[0].tx_pkts, 11u);
+            EXPECT_EQ(s->reports[0].rx_pkts, 22u);
+            EXPECT_EQ(s->reports[0].tx_bytes, 3300u);
+            EXPECT_EQ(s->reports[0].rx_bytes, 4400u);
+        }
+
+        // A report sent to c by mistake would have come before the status of its own start.
+        start(hc, "two.test", 4, c, rc);
+        ASSERT_TRUE(wait_for([&] { return c.statuses() == 1; }, 2000));
+        EXPECT_EQ(links.take(), std::vector<std::string>{"up 1 two.test"});
+        EXPECT_EQ(c.event_reports(), 0u);
+        // c now has both a call on link 1 and a binding to its port, and still counts once.
+        DataServices::Counters other;
+        other.tx_pkts = 7;
+        EXPECT_EQ(data.event_report(1, other), 1u);
+        ASSERT_TRUE(wait_for([&] { return c.event_reports() == 1; }, 2000));
+        EXPECT_EQ(c.reports[0].tx_pkts, 7u);
+
+        EXPECT_EQ(data.xfer_status(1), 3u);
+        EXPECT_EQ(data.rate_change(50000, 150000), 3u);
+        for (Seen *s : {&a, &b, &c}) {
+            ASSERT_TRUE(wait_for([&] { return s->xfer_statuses() == 1; }, 2000));
+            EXPECT_EQ(s->transfers[0].status, 1u);
+            ASSERT_TRUE(wait_for([&] { return s->rate_changes() == 1; }, 2000));
+            ASSERT_EQ(s->rates[0].rates_valid, 1);
+            EXPECT_EQ(s->rates[0].rates.tx_rate, 50000u);
+            EXPECT_EQ(s->rates[0].rates.rx_rate, 150000u);
+            // These came after both reports, so a second report would be here by now.
+            EXPECT_EQ(s->event_reports(), 1u);
+        }
+        for (zvmi_client_type h : {ha, hb, hc}) zvmi_client_release(h);
     });
 }
 
